When a Roku or receiver-app report gives its duration or position as a clock text such as "0:01:30", the first field is taken for the number of seconds, so the playback properties show 0 instead of 90. Please accept hours:minutes:seconds and minutes:seconds in these reports, with an optional fraction on the seconds. Plain numbers and numeric texts must keep their present meaning. Otherwise progress for such a report is wrong without any sign of an error.

Both report handlers read "duration" and "position" through numberFor, which probably hands the stored value to the conversion that ends in std::from_chars. That conversion looks at the error code and not at where parsing stopped, so trailing text is ignored. This is useful for " +12.5s", which gives 12.5, but it also accepts a clock text and keeps the first field as if it were seconds. The handler cannot notice this, because it receives a valid number.

Take a report with duration "0:03:00" and position "0:00:45". Today both read as 0, so duration and trackPosition become 0 and the percentage has nothing to work with. With clock texts understood, they become 180 and 45, and relativePlaybackPositionForPostion should give 25. A duration of "1:30:00" is worse in a way, because it reads as 1 second today and looks plausible, while the right value is 5400. A plain "12.5" has no colon, so it is not a clock text and still gives 12.5 through numberFor.

The obvious place for this would be the text branch of the general number conversion. I prefer not to put it there, because that conversion also serves values that are not times: the tier in the receiver-app handler goes through numberFor as well, and a colon has no such meaning there. A separate secondsFor keeps the clock reading to the two fields that are times, and it falls back to numberFor for everything else. It takes its text from textFor, which already covers JSON texts, so a JSON report and a std::string report are read alike. The comment beside std::from_chars should mention the clock case, so that the next reader of a time does not pick numberFor by habit.

The parser has to be strict, since whatever it refuses keeps its present reading. It wants two or three fields and nothing after them. Every field starts with a digit, which keeps out signs as well as "inf" and "nan". Fields after the first must be below 60, while the first has no such limit, so "90:00" is 5400. A fraction is accepted on the last field alone: "1:02.5" is 62.5, but "1.5:30" is refused and still reads as 1.5. An enormous first field could overflow when multiplied by 60, so the total must be finite before it is returned.

The handlers keep their different treatment of a missing field: the Roku one writes 0 through value_or, and the receiver-app one leaves the property alone. Tests should send "0:03:00" with "0:00:45" to both handlers and expect 180, 45 and 25. They should also pin a two-field text, a fraction on the seconds, a refused text such as "1:90", which stays at 1, and an ordinary numeric text. A receiver-app report without a duration should still keep the earlier one.

@@ -115,7 +115,8 @@
     if (begin < end && *begin == '+') ++begin;
     double v = 0;
     // Only the error code is looked at, not where parsing stopped, so trailing text is ignored: "
-    // +12.5s" gives 12.5. "abc" and numbers too large for a double give no value.
+    // +12.5s" gives 12.5. "abc" and numbers too large for a double give no value. A clock text
+    // gives its first field, so "1:30" is 1 here; times are read with secondsFor instead.
     if (std::from_chars(begin, end, v).ec == std::errc()) out = v;
   }
   // std::from_chars also accepts "inf" and "nan"; dropping them here spares the callers that
@@ -143,6 +144,38 @@
   if (auto* j = std::any_cast<nlohmann::json>(&it->second); j && j->is_string())
     return j->get<std::string>();
   return std::nullopt;
+}
+
+// The seconds of a clock text, "h:mm:ss" or "m:ss" with an optional fraction at the end. Any other
+// text gives no value.
+std::optional<double> clockSeconds(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  double total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    // std::from_chars would also accept a minus, "inf" and "nan".
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    double v = 0;
+    const auto read = std::from_chars(at, end, v, std::chars_format::fixed);
+    if (read.ec != std::errc() || (field > 1 && v >= 60)) return std::nullopt;
+    total = total * 60 + v;
+    if (read.ptr == end) {
+      // A single field is a plain number, not a clock text.
+      if (field > 1 && std::isfinite(total)) return total;
+      return std::nullopt;
+    }
+    // Only the last field may have a fraction.
+    if (*read.ptr != ':' || v != std::trunc(v)) return std::nullopt;
+    at = read.ptr + 1;
+  }
+  return std::nullopt;
+}
+
+// A time in seconds, given as a clock text or in any form numberFor takes.
+std::optional<double> secondsFor(const Notification& n, const std::string& key) {
+  if (const auto text = textFor(n, key))
+    if (const auto clock = clockSeconds(*text)) return clock;
+  return numberFor(n, key);
 }
 
 // A count or a tier: the whole part, only when within int's range.
@@ -626,8 +659,8 @@
   // Fields missing from a Roku report are written as 0. Duration and position are both stored
   // before the percentage is worked out from them.
   applyStatus(status);
-  set(duration, numberFor(n, "duration").value_or(0));
-  set(trackPosition, numberFor(n, "position").value_or(0));
+  set(duration, secondsFor(n, "duration").value_or(0));
+  set(trackPosition, secondsFor(n, "position").value_or(0));
   set(relativePlaybackPosition,
       relativePlaybackPositionForPostion(trackPosition.get(), duration.get()));
 }
@@ -636,8 +669,8 @@
   applyStatus(textFor(n, "status"));
   // Unlike a Roku report, one without a duration, position or tier keeps the earlier value. The
   // duration comes first, so the percentage below uses the one sent along with the position.
-  if (auto d = numberFor(n, "duration")) set(duration, *d);
-  if (auto p = numberFor(n, "position")) {
+  if (auto d = secondsFor(n, "duration")) set(duration, *d);
+  if (auto p = secondsFor(n, "position")) {
     set(trackPosition, *p);
     set(relativePlaybackPosition, relativePlaybackPositionForPostion(*p, duration.get()));
   }
